The percentile plots have horizontal grid lines only at powers of ten, so a value between 100 and 1000 can only be guessed on the log scale. Add fainter, unlabelled horizontal lines at 2 to 9 times each power of ten within the axis, keeping the labelled lines dominant.

The loop over `value` in `draw_grid` starts at `axes.lowest` and multiplies by 10, so horizontal lines exist only at powers of ten. On an axis from 1 to 1000 that gives four of them: 1, 10, 100 and 1000. The scale is logarithmic, so the midpoint between the lines for 100 and 1000 is about 316, not 550, and a reader who interpolates by eye is easily wrong by a large factor. These plots show latency distributions, and one caller passes "us" as the unit, so reading a value off a curve is probably their main use.

Lines at 2 to 9 times each power of ten are the usual remedy, and their uneven spacing also shows that the scale is logarithmic. I leave them unlabelled, because eight more labels per decade would crowd the axis. To keep them in the background I give `line` a width that defaults to 1 and pass 0.5 for the new ones. A paler colour would also work, but the vertical lines are drawn before the horizontal ones, and a paler line would leave light notches where it crosses them. With `#ddd` at both widths, the crossings stay clean. The existing calls to `line` need no change: their paths now state a `stroke-width` of 1, which is SVG's default, so they look the same.

The delicate part is where the outer loop stops. It must not start a decade at `axes.highest`, or lines would appear above the axis. Repeated multiplication can land slightly below the top, say at 999.9999 instead of 1000, and a plain `decade < axes.highest` would let that through. Comparing `decade * 1.001` rejects it and still admits 100. This mirrors the 1.001 factor in the loop for the labelled lines, which has to let the top value in.

For the axis from 1 to 1000, the new loop adds 24 thin lines, the last at 900. An axis from 1 to 10 gets eight, from 2 to 9, between its two labelled lines. A test should count the paths of width 0.5 for both axes and check that none lies above the top labelled line. Any existing test that compares the whole SVG text would need checking, since the grid markup changes.

@@ -66,8 +66,11 @@
         << "</text>\n";
 }
 
-void line(std::ostream& out, double x1, double y1, double x2, double y2) {
-    out << "<path stroke='#ddd' d='M" << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2 << "'/>\n";
+// A width of 1 is SVG's default. The colour is the same at every width, so that thin lines leave no
+// notches in the wider ones that they cross.
+void line(std::ostream& out, double x1, double y1, double x2, double y2, double width = 1) {
+    out << "<path stroke='#ddd' stroke-width='" << width << "' d='M" << x1 << ' ' << y1 << 'L'
+        << x2 << ' ' << y2 << "'/>\n";
 }
 
 std::string percent(int nines) {
@@ -85,6 +88,15 @@
         const double x = axes.x(nines);
         line(out, x, kTop, x, kHeight - kBottom);
         text(out, x, kHeight - kBottom + 18, "middle", percent(nines));
+    }
+    // Thin lines without labels at 2 to 9 times each power of ten: between 100 and 1000 they stand
+    // at 200, 300 and so on to 900. The factor stops the loop at the top of the axis even when
+    // repeated multiplication lands slightly below it.
+    for (double decade = axes.lowest; decade * 1.001 < axes.highest; decade *= 10) {
+        for (int times = 2; times <= 9; ++times) {
+            const double y = axes.y(times * decade);
+            line(out, kLeft, y, kWidth - kRight, y, 0.5);
+        }
     }
     // The factor lets the top decade through when repeated multiplication lands slightly above it.
     for (double value = axes.lowest; value <= axes.highest * 1.001; value *= 10) {
